A RunError can be raised with a description that is empty or holds nothing but spaces, line breaks or other invisible characters. The error then keeps that text as it is, so staff would see a number with no words beside it, and what() is just as silent. This can happen when the description is built from a value, such as a file name, that turns out to be empty. Such an error should carry the catalogue text for its number, in both description() and what(). Descriptions with any visible character must stay exactly as they were given.

The constructor that takes a plain number and a QString is where the text of an error is fixed. At present it converts the description with toStdString for std::runtime_error and copies the same description into m_description. It does not look at the content, so an empty string goes in and an empty string comes out of both what() and description(). The number survives, but the words that should explain it to the clinic's staff are missing.

The constructor that takes only an ErrorCode does not have this problem, because it passes describe(code) along. The gap is therefore between two ways of saying the same thing. Leaving the description out gives the catalogue text, while passing a description with nothing in it gives silence. From a reader's point of view both mean that the thrower has no words of its own, and both should end with the same text.

The case is reachable in principle because some callers pass a bare value as the whole description. The herb alias loader throws FileNotFound with file.fileName(), and the seed generator throws CannotCopyFile with its output path. I have no evidence that either value is ever empty in practice, but the error class is the last point at which a blank text can still be replaced. Asking each thrower to check its value first would spread the same test over many files.

I put the decision in a small helper, wordsFor, which takes the number and the description and returns the text to show. If the description is blank, it returns describe for that number; otherwise it returns the description untouched. The number-and-text constructor is the right place to call it, because the ErrorCode-and-text constructor delegates there and so gains the behaviour without a check of its own. The constructor with only a code also ends there, and its catalogue text is visible, so it passes through unchanged.

An isEmpty test would be the shortest version, but it would miss texts that look just as empty in an error box. A description of two ordinary spaces, a line break, or the full-width space U+3000 that is common in Chinese input leaves no mark either. Calling trimmed() would catch those, yet it would still let through a lone byte order mark or zero-width space, because these are format characters and not spaces. I therefore ask of each character whether it is a space, a control character or a format character, and call the text blank when that holds for all of them. std::all_of returns true for an empty range, so the empty string and a null QString need no separate branch.

The check must not go too far in the other direction. A rare Chinese character outside the basic plane is stored in a QString as two surrogate halves, and neither half is in the control or format category or counts as a space, so such a text is kept. Private-use characters are kept for the same reason. Punctuation also counts as visible: a description of a single slash may be a real path, and replacing it would lose information. I also do not trim a description that has visible characters, since callers compose these texts deliberately and the task wants them left exactly as given.

Take RunError(ErrorCode::ValidationRuleViolated, QStringLiteral("  ")) as an example. The number is 3317, and under the present lines description() returns the two spaces and what() holds the same two spaces. Under the new lines isBlank is true, so wordsFor returns describe for 3317, and both accessors give 输入的内容不符合字段的规则，记录没有保存。 The number stays 3317. If the description is a file name such as herbs.txt instead, the first character is already visible, all_of stops there, and the text stays herbs.txt.

A number outside the catalogue needs a thought as well, because this constructor accepts any int. ErrorCode has int as its fixed underlying type, so casting an arbitrary int to it is well defined, and describe has a return after its switch for values that no case names. RunError(5000, QString()) therefore changes from an empty description to 未知错误。 and number() still returns 5000. I leave the text of that final return alone, since the backup code also passes an error's number through describe and should keep getting what it gets now. The comment above that return gains a mention of this second route.

The base class is initialised before m_description, so the chosen text cannot be stored in the member first and then reused for what(). A private constructor could carry the finished text, but it would need a declaration in the header, which seems too much for this. I call wordsFor twice instead. The cost is small: for an ordinary description the scan ends at the first visible character, and the returned QString shares its data with the argument. Both calls see the same arguments, so what() and description() cannot disagree.

A few comments have to follow the behaviour. The one on the last constructor says that what() holds the description converted by toStdString, which would no longer be the full story for a blank description. The opening comment of the file and those on the two delegating constructors should also say where a blank text is settled. The helpers go into an unnamed namespace ahead of describe, which is possible because the header already declares that function, and std::all_of needs the algorithm header.

A test should pin down that an empty string, a full-width space, a line break and a lone byte order mark each give describe of the code, from both description() and what(). It should check that number() is unchanged in those cases, and that an uncatalogued number with a blank description gives the same text as describe for that number. The opposite side matters equally: a description with spaces around a visible word, and one consisting of a single character outside the basic plane, must come back character for character.

@@ -1,13 +1,53 @@
 /*
  * Gives each ErrorCode the text for the staff that appears with its number. It also maps the
  * engine's result codes about the file's own state onto two of those codes. Every RunError
- * constructor ends in the one taking a plain number and text.
+ * constructor ends in the one taking a plain number and text, and that one puts the catalogue text
+ * in the place of a blank description, so that no error reaches the staff as a number without words.
  */
 #include "datastore/errors.h"
 
+#include <QChar>
+
 #include <sqlcipher/sqlite3.h>
 
+#include <algorithm>
+
 namespace ds {
+
+namespace {
+
+// True for a character that leaves no mark in an error box: any space, the full-width one of
+// Chinese text included, a control character such as a line break, and a format character such as
+// a byte order mark. Half of a surrogate pair is none of these, so a rare character counts as
+// visible.
+bool isInvisible(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return character.isSpace();
+    }
+}
+
+// True when the text has no visible character at all. The empty text is blank too.
+bool isBlank(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), isInvisible);
+}
+
+// The words an error carries: its own description as given, or the catalogue text of its number
+// when that description is blank. ErrorCode has int as its underlying type, so any number may be
+// cast to it; describe answers the ones outside the catalogue as well.
+QString wordsFor(int number, const QString &description)
+{
+    if (isBlank(description))
+        return describe(static_cast<ErrorCode>(number));
+    return description;
+}
+
+} // namespace
 
 QString describe(ErrorCode code)
 {
@@ -65,7 +105,8 @@
     case ErrorCode::ValidationRuleViolated:
         return QStringLiteral("输入的内容不符合字段的规则，记录没有保存。");
     }
-    // Reached only by a value that no case names, such as an integer cast to ErrorCode.
+    // Reached only by a value that no case names, such as an integer cast to ErrorCode. wordsFor
+    // makes that cast for a RunError whose description is blank.
     return QStringLiteral("未知错误。");
 }
 
@@ -86,24 +127,27 @@
 }
 
 // The enum converts to its underlying number, so the error carries the same value the catalogue
-// assigns.
+// assigns. A blank description is replaced in the constructor this one delegates to.
 RunError::RunError(ErrorCode code, const QString &description)
     : RunError(static_cast<int>(code), description)
 {
 }
 
-// A code thrown without its own words shows the catalogue text from describe.
+// A code thrown without its own words shows the catalogue text from describe. The other
+// constructors come to the same text when the description they are given is blank.
 RunError::RunError(ErrorCode code)
     : RunError(code, describe(code))
 {
 }
 
-// what() holds the description converted by toStdString, so it reads the same text the error box
-// shows. The number is kept as a plain int, so a value outside ErrorCode can be carried too.
+// what() and description() both take their text from wordsFor, what() converted by toStdString, so
+// what() reads the same text the error box shows. The base class is set up before the members, so
+// the text is asked for twice. The number is kept as a plain int, so a value outside ErrorCode can
+// be carried too.
 RunError::RunError(int number, const QString &description)
-    : std::runtime_error(description.toStdString())
+    : std::runtime_error(wordsFor(number, description).toStdString())
     , m_number(number)
-    , m_description(description)
+    , m_description(wordsFor(number, description))
 {
 }
 
